Copying and pasting animation paths on an angle loses motion between keyframes. When the end of a keyframed arm is copied, frames where only the vertex has a keyframe are missed, so the copied path cuts the corner. Pasting onto an arm end lets that end leave the path wherever the vertex has a keyframe the path lacks. Pasting onto the label pulls the arm ends off their own paths in the same way. The copied path should be the one the end really travels, and pasted or kept arm ends should hold their course at those frames too. Pasting onto the whole angle should work as it does now.

An angle stores its vertex as an image point and each arm end as an offset from that vertex. What the user sees as the path of an arm end is therefore the sum of two independently keyframed parameters. Each one is linear between its own keyframes, so the sum can change direction at a keyframe of either. The copy and paste code treats the path as if it could turn at the keyframes of one list only.

In `copyAnimKeyframes`, the loop over `ends` visits only the keyframes of the arm's offset and adds the vertex at the same frame. Each point it stores is correct, but a frame where only the vertex has a keyframe never reaches the clipboard. Take a vertex at (100,100) at frame 0, (200,100) at frame 10 and (100,100) at frame 20, with a first offset of (50,0) keyed at frames 0 and 20. The present loop stores (150,100) twice, which describes an end that never moves. On the screen that end travels to (250,100) and back.

`pasteAnimKeyframes` has the mirrored fault. In the `FirstEnd` and `SecondEnd` cases it stores `target - pos`, but only at the clipboard's frames. If the clipboard holds (150,100) at frames 0 and 20 and is pasted onto the first end of the same angle, both offsets come out as (50,0). At frame 10 the vertex stands at (200,100), so the end is drawn at (250,100), 100 pixels away from the path it was just given.

The `Vertex` case is meant to move the vertex alone while the ends keep their own paths. Pasting (100,100) at frames 0 and 20 onto the label of that angle gives both stored first offsets the value (50,0). The end used to be at (250,100) at frame 10 and is now at (150,100). The compensation is right at the clipboard's frames and wrong between them.

The cure is the same in all three situations: write the offsets at every frame where one of the contributing paths can turn. I want one helper that collects those frames, `bendFrames`, and one that reads a keyframe list at an arbitrary frame, `pathPointAt`. The second is needed because the clipboard is a plain list of keyframes, not a kernel object, so `getKeyframe` cannot be asked for its value between two entries.

I considered writing an offset for every single frame of the path. That would also be correct, but it would bury the user's keyframes under hundreds of computed ones and make the path tedious to adjust afterwards. `getKeyframedFrames` on the object looks tempting as well, but it covers every parameter, so a colour or visibility keyframe would also produce an offset. Collecting from the geometry parameters alone keeps the result close to what the user laid down.

For copying, the frames are those of the offset plus those of the vertex. With the example above, the clipboard then holds (150,100), (250,100) and (150,100) at frames 0, 10 and 20. For pasting onto an end, they are the clipboard's frames plus the vertex's, and the first offset at frame 10 becomes (150,100) minus (200,100), which is (-50,0). The end then stays on the path.

For pasting onto the label, the arm offsets contribute their frames too, because the ends' old paths turn there. At frame 10 the stored first offset becomes (250,100) minus (100,100), which is (150,0), and the end stays at (250,100). Both arms share one frame list, so an arm may receive a keyframe where only the other arm has one. That value lies on its straight stretch, apart from rounding, and sparing it would need a second pass per arm.

The vertex itself must not collect extra keyframes. Its pasted path is linear between the clipboard's entries, so those entries are enough. I therefore fill `positions` straight from the clipboard for the `Vertex` and `Whole` modes, before the loop over the collected frames. The `Whole` case then has nothing left to compute, since the offsets are untouched and the ends go along with the vertex. Its stored result is the same as today.

The default value needs care. The kernel keeps it as a keyframe at frame -1, and it probably sits first in the lists these functions copy. If the path holds one it is carried through as now, but I do not pull defaults in from the other parameters. `pathPointAt` must not interpolate away from it either, because frame -1 is not a moment in time. Before the first real keyframe the path simply holds that keyframe's value, and after the last one it holds the last value. I expect the kernel to treat frames outside the range likewise, but that still has to be checked.

An object that is not animated needs its own rule. It shows its defaults at every frame, even if keyframes are stored in it, so those stored frames say nothing about where its ends are. In that case `bendFrames` returns the path's own frames and nothing more. An empty clipboard gives an empty frame list, so no offsets are generated from the object's own keyframes alone.

The check on `ends.size()` in the copy branch stays. An arm whose offset has fewer than two keyframes still leaves the clipboard empty. An animated object probably has an initial keyframe beside the default for every parameter, so an arm that was never reshaped should pass this check and now picks up the vertex's motion. I would rather not alter when the clipboard is emptied as part of this work.

Rounding is the remaining difference. Image points are integers, and `pathPointAt` rounds an interpolated coordinate to the nearest one. The kernel may round its own interpolation differently, so at an added frame an end could be about a pixel off. An exact keyframe is returned as stored, without interpolation. Walking the list for each frame is quadratic in the number of keyframes, which does not matter for a paste triggered by hand.

Tests should pin the three examples: the copied list with its point at frame 10, the (-50,0) offset after pasting onto the first end, and the (150,0) offset after pasting onto the label. The second end deserves the same check as the first. A paste onto the whole angle should still give the vertex exactly the clipboard's frames and push no offsets. When the clipboard and the animated geometry share the same frames, the results should equal today's, and a target that is not animated should get offsets at the clipboard's frames alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the angle tool: it builds VnScAngle items from a two-stage mouse gesture, converts item
  * geometry to and from stored keyframe values, computes the angle shown on labels, and copies and
- * pastes animation paths by the part of the angle clicked. Stored values keep the vertex in image
+ * pastes animation paths by the part of the angle clicked; an arm end's path gets a keyframe
+ * wherever the end or the vertex turns. Stored values keep the vertex in image
  * coordinates and each arm end as an offset from the vertex, so every conversion adds or subtracts
  * the vertex and the view origin. A gesture runs press, drag with both arms together, release into
  * stage 1 with the mouse grabbed, moves of the first arm only, then a press and release that hand
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,58 @@
     const double dx = double(anEnd.x()) - aPos.x();
     const double dy = double(anEnd.y()) - aPos.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The frames at which a point made up of aPath and anObject's parameters aParams can change its
+// direction, ascending: those of aPath's keyframes and, while anObject is animated, of aParams'.
+QList<qint64> bendFrames(const QList<VnParamKeyframe>& aPath, const VnKernelObjectData& anObject,
+                         const QList<int>& aParams)
+{
+    QList<qint64> frames;
+    for (const VnParamKeyframe& keyframe : aPath) {
+        if (!keyframe.isNull())
+            frames << keyframe.getFrame();
+    }
+    // An object that is not animated shows its defaults at every frame, whatever keyframes it has.
+    if (frames.isEmpty() || !anObject.isAnimated())
+        return frames;
+    for (int param : aParams) {
+        for (const VnParamKeyframe& keyframe : anObject.getAnimationKeyframes(param)) {
+            // The default value (frame -1) is no moment of the animation.
+            if (!keyframe.isNull() && keyframe.getFrame() >= 0)
+                frames << keyframe.getFrame();
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The point of aPath (ascending keyframes) at aFrame: linear between two keyframes, held before the
+// first and after the last. A default value (frame -1) is never interpolated from.
+QPoint pathPointAt(const QList<VnParamKeyframe>& aPath, qint64 aFrame)
+{
+    const VnParamKeyframe* before = nullptr;
+    const VnParamKeyframe* after = nullptr;
+    for (const VnParamKeyframe& keyframe : aPath) {
+        if (keyframe.isNull())
+            continue;
+        if (keyframe.getFrame() > aFrame) {
+            after = &keyframe;
+            break;
+        }
+        before = &keyframe;
+    }
+    if (!before && !after)
+        return QPoint();
+    if (!after || (before && before->getFrame() == aFrame))
+        return before->getValue().toPoint();
+    const QPoint to = after->getValue().toPoint();
+    if (!before || before->getFrame() < 0)
+        return to;
+    const QPoint from = before->getValue().toPoint();
+    const double part = double(aFrame - before->getFrame()) / double(after->getFrame() - before->getFrame());
+    return (QPointF(from) + QPointF(to - from) * part).toPoint();
 }
 
 } // namespace
@@ -279,14 +333,13 @@
         // as it was cleared above.
         if (ends.size() < 2)
             return;
-        // The arm end's own path, in image points.
-        for (const VnParamKeyframe& keyframe : ends) {
-            if (keyframe.isNull())
-                continue;
+        // The arm end's own path, in image points; it turns at the vertex's keyframes as well as at
+        // those of the offset.
+        for (const qint64 frame : bendFrames(ends, *data, {PosParam})) {
             // Each end offset is added to the vertex at the same frame, so the clipboard holds
             // image points any part can be pasted onto.
-            const QPoint pos = data->getKeyframe(PosParam, keyframe.getFrame()).getValue().toPoint();
-            theClipboardKeyframes << VnParamKeyframe(keyframe.getFrame(), pos + keyframe.getValue().toPoint());
+            const QPoint pos = data->getKeyframe(PosParam, frame).getValue().toPoint();
+            theClipboardKeyframes << VnParamKeyframe(frame, pos + pathPointAt(ends, frame));
         }
     } else if (const_cast<VnScAngle*>(item)->isPointOnObject(aPoint, &node, 4) || item->isPointOnLabel(aPoint)) {
         theClipboardKeyframes.clear();
@@ -321,9 +374,18 @@
     QList<VnParamKeyframe> positions;
     QList<VnParamKeyframe> ends1;
     QList<VnParamKeyframe> ends2;
-    for (const VnParamKeyframe& keyframe : std::as_const(theClipboardKeyframes)) {
-        const qint64 frame = keyframe.getFrame();
-        const QPoint target = keyframe.getValue().toPoint();
+    const QList<VnParamKeyframe>& path = theClipboardKeyframes;
+    // The vertex takes the path with the path's own keyframes.
+    if (mode == Vertex || mode == Whole) {
+        for (const VnParamKeyframe& keyframe : path)
+            positions << VnParamKeyframe(keyframe.getFrame(), keyframe.getValue().toPoint());
+    }
+    // An end laid onto the path needs an offset wherever the vertex turns, or it leaves the path
+    // there; ends that stay behind a moved vertex need one wherever they turned themselves, too.
+    const QList<int> params =
+        mode == Vertex ? QList<int>{PosParam, End1Param, End2Param} : QList<int>{PosParam};
+    for (const qint64 frame : bendFrames(path, *data, params)) {
+        const QPoint target = pathPointAt(path, frame);
         const QPoint pos = data->getKeyframe(PosParam, frame).getValue().toPoint();
         const QPoint end1 = pos + data->getKeyframe(End1Param, frame).getValue().toPoint();
         const QPoint end2 = pos + data->getKeyframe(End2Param, frame).getValue().toPoint();
@@ -332,7 +394,6 @@
         // vertex, taking the end to (170,90).
         switch (mode) {
         case Vertex:
-            positions << VnParamKeyframe(frame, target);
             ends1 << VnParamKeyframe(frame, end1 - target);
             ends2 << VnParamKeyframe(frame, end2 - target);
             break;
@@ -343,7 +404,7 @@
             ends2 << VnParamKeyframe(frame, target - pos);
             break;
         case Whole:
-            positions << VnParamKeyframe(frame, target);
+            // The offsets stay as they are, so the ends go along with the vertex.
             break;
         }
     }
